The stream proxy benchmark handles failures badly. If curl is not installed, it waits forever. If curl fails, the printed reason is empty, nothing says which run it was, and the dev server's temporary folder with the big file stays on disk. A transfer that ends cleanly but short is timed as if it were complete, which falsifies the ratio. A size argument such as "abc" or "0" is accepted. Such failures should end the benchmark with exit status 1, a message on stderr giving the reason and, for curl, the run, and the temporary folder cleaned up.

The `curl` helper is where most of the trouble sits. It starts the process, connects only `QProcess::finished` to the event loop and then calls `loop.exec()`. When the program cannot be executed at all, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. Nothing quits the loop, so on a machine without curl the benchmark hangs without a word.

The second weakness is the message. The arguments contain `-s`, which silences curl's error text as well as its progress meter, yet the failure branch prints `readAllStandardError()`. With `-s` alone that text is normally empty. If the proxy answers 502, `-f` makes curl exit with code 22, and the present output is `curl failed: ` followed by nothing. The exit code is not printed, and neither is whether the direct or the proxied run failed. Adding `-S` restores the error text while the progress meter stays off.

The third weakness is how the helper gives up. `std::exit(1)` does not unwind the stack, so the `DevServer` local in `main` is never destroyed. That matters because the server keeps its data in a temporary folder that `stop()` removes, and its destructor stops the server. With the default size, each failed benchmark probably leaves about a gigabyte in the temporary directory. An exception that nobody catches is no better, because it ends in `std::terminate`, and unwinding is not guaranteed there.

So I want failures to travel as exceptions up to `main`. `curl` throws a `std::runtime_error`, the body of the benchmark moves into a function called `measure`, and `main` wraps the call in a `try` block. By the time the handler prints, `measure` has been left and its locals, the server among them, are destroyed. The handler catches `std::exception`, so a failed `server.start` or a failed proxy start, which `runSync` rethrows, gets a readable line too. The program's own `Error` class derives from `std::exception`, so its message arrives through `what()`.

An alternative would be to keep `std::exit` and call `server.stop()` first. That would mean handing the server to `curl`, or keeping it in a global, and it would cover only this one failure path. Exceptions need neither. They are thrown after `loop.exec()` has returned, not inside a slot, so they do not have to pass through Qt's event dispatch. `runRounds` is plain code calling a `std::function`, so they pass through it without harm.

For the hang, I connect `errorOccurred` as well, but quit the loop only for `FailedToStart`. A crash also raises `errorOccurred`, and there `finished` still follows, so the existing connection handles it. `start` may also report the failure before it returns, in which case a `quit()` on a loop that is not yet running has no effect. For that reason the loop is entered only if `process.state()` is not `NotRunning` after the start.

Quitting the loop is not sufficient by itself. A process that never started still has `exitStatus()` equal to `NormalExit` and `exitCode()` equal to 0, so the present condition would take it for a success and return a tiny time. The new code therefore looks at `process.error()` first and reports `errorString()`, before it considers the exit status and the exit code.

The fourth weakness concerns the numbers themselves. An exit code of 0 does not prove that the whole file arrived. When the answer declares its length, curl notices a short body itself, but a body that ends cleanly without a declared length passes. Suppose the direct run takes 1.0 s for 1024 MiB, and a faulty proxy ends its answer after 512 MiB in 0.5 s. The present code accepts the 0.5 s and the round's ratio is 2.00, so a defect looks like a twofold speed-up. This is the worst failure of the four, because the result looks plausible.

Curl can report the number of body bytes it received through `-w %{size_download}`. The body goes to `/dev/null`, so standard output carries that number alone. Each call now states how many bytes it expects, and in the example the run fails with `received 536870912 bytes instead of 1073741824`. Counting bytes is enough here. Comparing the content would cost CPU time in the middle of a measurement, whereas `-w` costs practically nothing.

The expected count comes from the same value as the request. For the loopback runs it is `mib * 1024 * 1024`. For the slow reader and the runs at 110 MiB/s it is `slowSize`, which is 268435456 for the default size, and the range string is `0-268435455`. I build `range` once, next to `slowSize`, so that the count and the range cannot drift apart. It also means that an answer ignoring the range and sending the whole larger file is refused instead of being timed as a 256 MiB read.

Every call also passes a short name for its run, such as `direct`, `slow reader` or `proxy at 110 MiB/s`. I considered printing curl's arguments instead, but the direct runs carry the authorization header there, and a long URL tells the reader less than a name. For the 502 case the line becomes `bench_stream_proxy: curl failed (proxy): exit code 22:` followed by curl's own explanation.

The size argument goes through `toLongLong()` without its `ok` flag. For `abc` the result is 0, so the benchmark stores an empty file, and the range it would later request is `0--1`. For `-5` the conversion to `size_t` yields an enormous length, and the `std::string` constructor throws with nobody to catch it. `sizeFrom` now checks the flag and requires at least 1, so both inputs end with a message that quotes the argument, before any server starts. A missing argument still means 1024.

Some behaviour is deliberately kept. The exit status after a failed curl run is still 1, and successful runs print the same lines as before. The time is now taken as soon as the loop returns, before the output is read and checked, so the checks do not count towards the measurement. One path remains outside this scheme: `resetPeak` ends the process itself when the kernel does not offer the reset, and that belongs to the header the benchmarks share.

I see no need for an automated test of a benchmark, but a few checks by hand should pin this down. With a `PATH` that lacks curl, the program should end at once with status 1 and name the warm-up run. The arguments `abc`, `0` and `-5` should each be refused. After a failure during the rounds, no dev server folder should be left in the temporary directory. A normal run with a small size, say 16, should still end with the ratio line.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace cobaltine;
@@ -58,21 +60,42 @@
     }
 };
 
+// Gives up the benchmark over one run of curl. An exception, not an exit: the dev server must
+// still remove its temporary folder.
+[[noreturn]] void failRun(const char* what, const QByteArray& why) {
+    throw std::runtime_error("curl failed (" + std::string(what) + "): " + why.toStdString());
+}
+
 // Runs curl to /dev/null with the event loop turning (the proxy lives on this thread); answers
-// the seconds it took.
-double curl(const QStringList& args) {
+// the seconds it took. Throws, naming the run as `what`, when curl does not start, fails, or
+// receives another number of bytes than expected: the time of such a run would falsify the ratio.
+double curl(const char* what, const QStringList& args, qint64 expected) {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never reports that it finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral("curl"), QStringList{"-s", "-f", "-o", "/dev/null"} + args);
-    loop.exec();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return timer.nsecsElapsed() / 1e9;
+    // -S: say what went wrong in spite of -s; -w: print the number of body bytes received.
+    process.start(QStringLiteral("curl"),
+                  QStringList{"-s", "-S", "-f", "-o", "/dev/null", "-w", "%{size_download}"} + args);
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    const double took = timer.nsecsElapsed() / 1e9;
+
+    // First, because a process that never started has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        failRun(what, "could not be started: " + process.errorString().toUtf8());
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) failRun(what, "crashed: " + complaint);
+    if (process.exitCode() != 0)
+        failRun(what, "exit code " + QByteArray::number(process.exitCode()) + ": " + complaint);
+    const QByteArray received = process.readAllStandardOutput().trimmed();
+    if (received != QByteArray::number(expected))
+        failRun(what, "received " + received + " bytes instead of " + QByteArray::number(expected));
+    return took;
 }
 
 // A side whose CPU use is added up over its runs.
@@ -85,12 +108,9 @@
             }};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-
+// The whole benchmark with a file of that size. Failures are thrown, so that the dev server is
+// stopped on the way out.
+void measure(qint64 mib) {
     devserver::DevServer server;
     devserver::Options options;
     options.users = {{"ann", "secret", ""}};
@@ -115,15 +135,19 @@
         QUrl(upstream), {{"Authorization", "Bearer " + QByteArray::fromStdString(token)}});
 
     // Warm the page cache, then alternate the two ways.
-    curl({"-H", auth, upstream});
+    const qint64 size = mib * 1024 * 1024;
+    curl("warm-up", {"-H", auth, upstream}, size);
     const int rounds = roundCount();
     Cpu directCpu, proxiedCpu;
     const QList<QList<double>> loopback =
         runRounds({timed(QStringLiteral("direct"), directCpu,
                          [&] {
-                             return curl({"-H", auth, upstream});
+                             return curl("direct", {"-H", auth, upstream}, size);
                          }),
-                   timed(QStringLiteral("proxy"), proxiedCpu, [&] { return curl({local}); })},
+                   timed(QStringLiteral("proxy"), proxiedCpu,
+                         [&] {
+                             return curl("proxy", {local}, size);
+                         })},
                   rounds);
     const double direct = median(loopback[0]), proxied = median(loopback[1]);
     std::printf(
@@ -135,9 +159,11 @@
     // A slow reader: the proxy must hold back rather than buffer the file. The peak is reset first,
     // so that VmHWM afterwards is the peak of this read alone.
     const qint64 slowMiB = std::min<qint64>(mib, 256);
+    const qint64 slowSize = slowMiB * 1024 * 1024;
+    const QString range = QStringLiteral("0-%1").arg(slowSize - 1);
     resetPeak();
     const qint64 idle = statusKiB("VmRSS:");
-    curl({"--limit-rate", "64M", "-r", QStringLiteral("0-%1").arg(slowMiB * 1024 * 1024 - 1), local});
+    curl("slow reader", {"--limit-rate", "64M", "-r", range, local}, slowSize);
     std::printf("slow reader (%lld MiB at 64 MiB/s): peak memory %.1f MiB above idle\n", slowMiB,
                 (statusKiB("VmHWM:") - idle) / 1024.0);
 
@@ -147,16 +173,14 @@
     lan.times = -1;
     lan.throttleBps = 110 * 1024 * 1024;
     server.addFault(lan);
-    const QString range = QStringLiteral("0-%1").arg(slowMiB * 1024 * 1024 - 1);
-    const QList<QList<double>> lan110 = runRounds({{QStringLiteral("direct"),
-                                                    [&] {
-                                                        return curl({"-H", auth, "-r", range, upstream});
-                                                    }},
-                                                   {QStringLiteral("proxy"),
-                                                    [&] {
-                                                        return curl({"-r", range, local});
-                                                    }}},
-                                                  rounds);
+    const auto lanDirect = [&] {
+        return curl("direct at 110 MiB/s", {"-H", auth, "-r", range, upstream}, slowSize);
+    };
+    const auto lanProxy = [&] {
+        return curl("proxy at 110 MiB/s", {"-r", range, local}, slowSize);
+    };
+    const QList<QList<double>> lan110 =
+        runRounds({{QStringLiteral("direct"), lanDirect}, {QStringLiteral("proxy"), lanProxy}}, rounds);
     std::printf("at 110 MiB/s from the server (%lld MiB), medians: direct %.2f s, through the proxy %.2f s\n"
                 "  direct time / time through the proxy: %s\n",
                 slowMiB, median(lan110[0]), median(lan110[1]),
@@ -164,5 +188,27 @@
     server.stop();
     std::printf("on loopback, direct time / time through the proxy:\n%s\n",
                 summary(ratios(loopback[0], loopback[1])).constData());
+}
+
+// The size of the file as given on the command line, in MiB.
+qint64 sizeFrom(const char* argument) {
+    bool ok = false;
+    const qint64 mib = QByteArray(argument).toLongLong(&ok);
+    if (!ok || mib < 1)
+        throw std::runtime_error("the size must be a whole number of MiB, at least 1, not \"" +
+                                 std::string(argument) + "\"");
+    return mib;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        measure(argc > 1 ? sizeFrom(argv[1]) : 1024);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_stream_proxy: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
